The wage report tests do not cover a year after 2018, the last one whose layouts the program has. Such a request must be refused with the proper message, leaving the files in the output folder untouched. Please cover this, so a report in an outdated layout cannot slip through.

The program has report layouts up to 2018, held in kDGMLastLayoutYear. For a later year, Run promises to return false, to show UnknownLayoutText and to do both before it touches a file. The opening comment of these tests speaks of return values, files left behind and texts shown, but mentions no year without a layout. The neighbouring case at the end checks a different refusal, a description file that cannot be opened. If the year check were dropped or moved behind the first write, that case would not notice.

I want one case in the existing fixture, because it already supplies the folder, the job and the scripted messages. Asserting only KnowsLayout would be shorter, but it would not show that Run consults it. I therefore check both: the limit through KnowsLayout, and the behaviour through a run for 2019. The expected message comes from UnknownLayoutText(2019) and not from a copied sentence, since the promise is that Run shows that text, whatever its wording.

An empty folder would be weak evidence, because a run that wrote files and then cleaned up would also leave it empty. So I put two files there first. L0122019.ASC has the name of the report that client 12 would get for 2019, and LASC.TMP has the name of a working file. Each contains its own name as text, so the listing shows a deletion or an extra file, and reading the files back shows an overwrite. The listing is sorted by bytes and "0" comes before "A", so the names can be compared in the order in which they are declared.

For the year 2018, KnowsLayout gives true, and for 2019 it gives false. Today the tests pin neither value, so a limit that is one year off in either direction passes unnoticed; with the new case it fails. For 2019, the case also requires exactly one message and both files unchanged. The program itself stays as it is. The opening comment gains a sentence, so that its overview of the cases remains complete.

@@ -3,8 +3,9 @@
  * and compares the file it leaves in a temporary folder byte for byte with hand-written ones. The
  * fixture supplies that folder, a job pointing at it and scripted message boxes, so a case can
  * check the return value, the files left behind and the texts shown. Cases that need other
- * description files point the job at a folder of their own. The last part reads the shipped
- * description files with both the editor's parser and the loader.
+ * description files point the job at a folder of their own. One case asks for a year whose layouts
+ * the program does not have. The last part reads the shipped description files with both the
+ * editor's parser and the loader.
  */
 #include "payroll_app/wage_slips/DGMExportAssembly.h"
 
@@ -223,6 +224,20 @@
     EXPECT_TRUE(folder.empty());
 }
 
+TEST_F(DGMExportAssemblyTest, YearWithoutLayoutIsRefusedBeforeAnyFileIsTouched) {
+    // 2018 is the last year with layouts, so 2019 is the first one refused.
+    EXPECT_TRUE(DGMExportAssembly::KnowsLayout(2018));
+    EXPECT_FALSE(DGMExportAssembly::KnowsLayout(2019));
+    // The first file has the name of the year's report, the second that of a working file. Both
+    // have to survive the refusal with their contents.
+    const std::vector<std::string> names = {"L0122019.ASC", "LASC.TMP"};
+    for (const std::string& name : names) WriteBytes(folder / name, name);
+    EXPECT_FALSE(Run(Job(2019)));
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{DGMExportAssembly::UnknownLayoutText(2019)});
+    EXPECT_EQ(folder.entries(), names);
+    for (const std::string& name : names) EXPECT_EQ(ReadBytes(folder / name), name);
+}
+
 TEST(DGMExportDescriptionFilesTest, EditorAndLoaderReadEveryShippedFile) {
     for (const auto& step : kDGMConversionSteps) {
         SCOPED_TRACE(step.description);
